The error-file tests leave two things that callers rely on unchecked. The verdict carries the words of the decoder's flags comment, but the verdict cases compare only status, count and reason, so lost flags would go unnoticed. Nothing tests errorFileRefusal() either, although players ask it before an earlier error file goes, and a wrong answer could cost a user their input file. Please cover the flags in the verdict cases, including a comment with two flags and files that cannot be read, and cover which existing files are refused and which are not.

The verdict test runs a table of whole files through readErrorFileVerdict() and compares three members of the result: status, errors, and a part of why. ErrorFileVerdict has a fourth member, flags, which holds the words of the decoder's flags comment. The loop never looks at it. If flags were always returned empty, the status could still be right, because the reader can decide on +TEST_FAILED without storing that word, and the test would pass.

The second gap is larger. errorFileRefusal() is declared beside the verdict and says why a name must not be replaced, or returns an empty string when it may be. The players that take an error file by name ask it before the earlier file goes. It protects files that belong to the user, and no test calls it. Both gaps concern what a caller learns from a file that is already on disk, so I treat them as one piece of work.

For the flags, I extend the existing table instead of writing a separate test. The table already has the right files: one with +TEST_FAILED, two with +MULTID_ERRORS, several with an empty flags comment, and the player files, which have no such comment. A separate test would have to repeat the decoder and head strings to build the same input again. One more field in the row structure and one more comparison in the loop cover all of these files.

The new field comes last in the structure and has an empty default initializer. A row that names no flags therefore expects none, and I can leave those rows as they are. That expectation is a real check: a player file that produced flags would now fail. The default initializer also keeps the shorter rows free of a possible warning about missing initializers.

Take the row for the decoder's failure by its flag. Its comment line reads "! FLAGS +TEST_FAILED " and its count is 0. Today the loop expects Fail and 0 and accepts any content of flags. With the new field it also expects a vector with the single string "+TEST_FAILED". A reader that dropped the word, kept the trailing blank or stored the word FLAGS would then be caught.

No present row has more than one flag, so nothing shows that the comment is split into words. I want a row whose comment holds +MULTID_ERRORS followed by +TEST_FAILED, with a count of 0. The verdict is Fail because of +TEST_FAILED, and the flags must be two separate strings in the order of the line. If the comment were kept as one string, the rows with a single flag might still pass, but this row would not.

The missing file and the folder are checked after the loop, and only for the Unknown status and the reason. The structure documents errors as -1 when unread, and a file that yields no text cannot yield flags. I pin both facts for both paths. The comment above the folder says that only the status and some reason are required, which would no longer be true, so it has to change as well.

For the refusal, the documented rule gives the cases directly. The answer is empty when nothing is there, when the file is empty, and when it is an error file, meaning that SYNTAX_VERSION comes first and END_ERRORS last. Anything else in that place is refused. I put the files with content into a small table in the style of the verdict cases, and ask about the absent path before the loop writes its first file.

The frame has two ends, so I test each end alone. A file that starts with "SYNTAX_VERSION 1.3" but stops after "ERRORS    0" must be refused, and so must one that ends in END_ERRORS but starts with a STATUS line. A check that looked at one end only would let one of them go. A short SVF text, which has neither end, stands for the common mistake of giving the wrong name.

The run's input needs a test of its own, because the answer then depends on two names. With an earlier error file and an SVF file as input, the error file may go. With the two names swapped, the SVF file is in the error file's place and must be refused. When one error file is given as both, its frame is in order, so the refusal can only come from the comparison with the input. That last case shows that the second argument is used at all.

Each refusal check looks only at whether the returned text is empty. The wording is meant for the user and is not fixed by the declaration, so pinning it would make the test fragile without need. I do compare the file contents afterwards, because asking must not alter the file that is asked about. The table does this for each row, and the input test does it for both files.

The input test needs two paths at once, but TempName builds one path per test, from the process id and the test name, with a fixed ".err". I make the ending a member with ".err" as its default. TempName name; then gives the same path as before, while TempName input{".svf"} gives a second one that is removed in the same way. The member must stand before path, since members are initialized in order of declaration and path is built from it.

Both tables have to put exact bytes into a file, so I move the statement that the verdict loop uses for this into a helper next to slurp(). It keeps the binary and truncating modes, and the temporary stream is still destroyed before the next statement reads the file. The longer comment in the loop moves to the helper, and the loop only needs to say that the previous case is replaced. The complete error file that both refusal tests use becomes a shared constant there too.

I leave out links, devices and write-protected files. They belong to the general output rule, which probably has its own tests, and write protection behaves differently when tests run as root. A folder is easy to check without such conditions, so I include the temporary directory. The standard headers for std::string and std::vector should be included directly, since the test now names the vector type itself, and the comment at the top of the file should mention the verdict and the refusal.

@@ -1,11 +1,15 @@
 // The shared error-file handling: placeholders rewritten in place (as the SVF player and the
-// result decoder use them), replacing old files, and failures reported by status and errno.
+// result decoder use them), replacing old files, failures reported by status and errno, the
+// verdict and flags read back from a file, and the existing files that errorFileRefusal() keeps
+// from being replaced.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "korvid/errorfile.h"
 
@@ -23,13 +27,28 @@
     return s.str();
 }
 
+// Writes the exact bytes and replaces what the file held. The temporary stream is destroyed at the
+// end of the statement, so the text is in the file before the caller reads it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A complete error file of an earlier run, with SYNTAX_VERSION first and END_ERRORS last.
+const std::string earlierErrorFile =
+    "SYNTAX_VERSION   1.3\nDESIGN           pattern\nTEST             PATTERN\n\n"
+    "INPUT_FILES\n    YOSTREL_FILE    \"infra.pat\"\nEND_INPUT_FILES\n\n"
+    "STATUS    FAIL\n\nERRORS    1\nTAP1\nEND_ERRORS\n";
+
 // A path of its own for each test: the process id keeps parallel runs apart and the test name
-// keeps tests of one process apart. Create it only inside a running test, since
-// current_test_info() is null elsewhere. Removing a file that is already gone is no error.
+// keeps tests of one process apart. A test that needs a second file gives it another ending.
+// Create it only inside a running test, since current_test_info() is null elsewhere. Removing a
+// file that is already gone is no error.
 struct TempName {
+    std::string ending = ".err"; // stands before path, which is built from it
     std::string path = (std::filesystem::temp_directory_path() /
                         ("errorfile_" + std::to_string(::getpid()) + "_" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".err"))
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending))
                            .string();
     ~TempName() { std::filesystem::remove(path); }
 };
@@ -124,13 +143,15 @@
     // of the reason. Together they fix which sign wins: a count of 3 fails a file whose STATUS
     // says PASS, +TEST_FAILED fails one with a count of 0, and +MULTID_ERRORS alone leaves the
     // decision to the IDREG measurement. Without END_ERRORS the count is still read, but the
-    // verdict stays Unknown.
+    // verdict stays Unknown. A case that names no flags expects none: the players write no flags
+    // comment, and the decoder's comment may be empty.
     const struct {
         const char* what;
         std::string text;
         S status;
         long errors;
         const char* why;
+        std::vector<std::string> flags = {};
     } cases[] = {
         {"a player's pass", player + "PASS\n\nERRORS    0\nEND_ERRORS\n", S::Pass, 0, ""},
         {"a player's failure", player + "FAIL\n\nERRORS    2\nTAP1\nDR 2  PAT_LINE 9\n\n        3 \nEND_ERRORS\n", S::Fail, 2, ""},
@@ -138,13 +159,17 @@
         // The failing infrastructure file: no STATUS line, no +TEST_FAILED, the count.
         {"the decoder's failure by its count", decoder + head + "ERRORS 6\n                       \nTRST     TAP1 0\n"
                                                                 "TRST     TAP1 1\nEND_ERRORS\n", S::Fail, 6, ""},
-        {"the decoder's failure by its flag", decoder + "+TEST_FAILED " + head + "ERRORS 0\nEND_ERRORS\n", S::Fail, 0, ""},
+        {"the decoder's failure by its flag", decoder + "+TEST_FAILED " + head + "ERRORS 0\nEND_ERRORS\n", S::Fail, 0, "",
+         {"+TEST_FAILED"}},
+        // Two words of one comment, kept apart and in the order of the line.
+        {"two flags", decoder + "+MULTID_ERRORS +TEST_FAILED " + head + "ERRORS 0\nEND_ERRORS\n", S::Fail, 0, "",
+         {"+MULTID_ERRORS", "+TEST_FAILED"}},
         {"a learned IDCODE that is none of the GEN file's", decoder + "+MULTID_ERRORS " + head +
              "ERRORS 0                        \nEND_ERRORS\n\nMEASURE\nIDREG TAP1 U1 (0011) FAIL\nEND_MEASURE\n",
-         S::Fail, 0, ""},
+         S::Fail, 0, "", {"+MULTID_ERRORS"}},
         {"a learned IDCODE that is one of them", decoder + "+MULTID_ERRORS " + head +
              "ERRORS 0                        \nEND_ERRORS\n\nMEASURE\nIDREG TAP1 U1 (0001) PASS\nEND_MEASURE\n",
-         S::Pass, 0, ""},
+         S::Pass, 0, "", {"+MULTID_ERRORS"}},
         {"CR LF line ends", "SYNTAX_VERSION 1.3\r\nSTATUS    FAIL\r\nERRORS    1\r\nEND_ERRORS\r\n", S::Fail, 1, ""},
         {"a STATUS that says PASS over a count", player + "PASS\n\nERRORS    3\nEND_ERRORS\n", S::Fail, 3, ""},
         {"cut short", decoder + head + "ERRORS 0\nTRST     TAP1 0\n", S::Unknown, 0, "cut short"},
@@ -158,13 +183,12 @@
         // Names the case in the failure output, because the EXPECT checks below let the loop go on
         // after a mismatch.
         SCOPED_TRACE(c.what);
-        // The temporary stream is destroyed at the end of the statement, so the text is in the
-        // file before the next line reads it. Truncating clears the previous case, which used the
-        // same path.
-        std::ofstream(name.path, std::ios::binary | std::ios::trunc) << c.text;
+        // Replaces the previous case, which used the same path.
+        writeFile(name.path, c.text);
         const ErrorFileVerdict v = korvid::readErrorFileVerdict(name.path);
         EXPECT_EQ(v.status, c.status) << v.why;
         EXPECT_EQ(v.errors, c.errors);
+        EXPECT_EQ(v.flags, c.flags);
         // Looks for a part of the reason only, so the rest of its wording may change without
         // breaking the test.
         EXPECT_NE(v.why.find(c.why), std::string::npos) << v.why;
@@ -175,9 +199,64 @@
     const ErrorFileVerdict missing = korvid::readErrorFileVerdict(name.path);
     EXPECT_EQ(missing.status, S::Unknown);
     EXPECT_NE(missing.why.find("No such file"), std::string::npos) << missing.why;
-    // A folder exists but holds no text to read. Only the Unknown status and some reason are
-    // required, not a certain wording.
+    EXPECT_EQ(missing.errors, -1);
+    EXPECT_TRUE(missing.flags.empty());
+    // A folder exists but holds no text to read, so it gives no count and no flags either. Some
+    // reason is required, not a certain wording.
     const ErrorFileVerdict folder = korvid::readErrorFileVerdict(std::filesystem::temp_directory_path().string());
     EXPECT_EQ(folder.status, S::Unknown);
+    EXPECT_EQ(folder.errors, -1);
+    EXPECT_TRUE(folder.flags.empty());
     EXPECT_FALSE(folder.why.empty());
 }
+
+// What a player asks before the earlier error file goes: an empty answer lets the name be written,
+// any other text refuses it. The wording is left open.
+TEST(SharedErrorFile, RefusalLetsAnErrorFileGoAndKeepsOtherFiles)
+{
+    TempName name;
+    // Nothing is there yet.
+    EXPECT_EQ(korvid::errorFileRefusal(name.path, nullptr), "");
+
+    // An error file is known by both ends of its frame, so each end alone is refused.
+    const struct {
+        const char* what;
+        std::string text;
+        bool refused;
+    } cases[] = {
+        {"an empty file", std::string(), false},
+        {"an earlier error file", earlierErrorFile, false},
+        {"an SVF file", "TRST OFF;\nENDIR IDLE;\nSTATE RESET;\n", true},
+        {"no END_ERRORS at the end", "SYNTAX_VERSION 1.3\nSTATUS    PASS\nERRORS    0\n", true},
+        {"no SYNTAX_VERSION at the start", "STATUS    PASS\nERRORS    0\nEND_ERRORS\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(name.path, c.text);
+        const std::string why = korvid::errorFileRefusal(name.path, nullptr);
+        EXPECT_EQ(!why.empty(), c.refused) << why;
+        // Asking changes nothing in the file.
+        EXPECT_EQ(slurp(name.path), c.text);
+    }
+
+    EXPECT_FALSE(korvid::errorFileRefusal(std::filesystem::temp_directory_path().string(), nullptr).empty());
+}
+
+// The same question with the run's input given: the input must survive, whether the two names are
+// swapped or one file is named twice.
+TEST(SharedErrorFile, RefusalKeepsTheInput)
+{
+    TempName name;
+    TempName input{".svf"};
+    const std::string svf = "TRST OFF;\nSTATE RESET;\n";
+    writeFile(name.path, earlierErrorFile);
+    writeFile(input.path, svf);
+
+    EXPECT_EQ(korvid::errorFileRefusal(name.path, input.path.c_str()), "");
+    EXPECT_FALSE(korvid::errorFileRefusal(input.path, name.path.c_str()).empty());
+    // The frame is in order here, so only the comparison with the input can refuse the file.
+    EXPECT_FALSE(korvid::errorFileRefusal(name.path, name.path.c_str()).empty());
+
+    EXPECT_EQ(slurp(name.path), earlierErrorFile);
+    EXPECT_EQ(slurp(input.path), svf);
+}
